In the capsule-triangle manifold test, the checks that a far capsule and a degenerate triangle produce no contacts can read HK_REAL_MAX left over from an earlier call. A kernel that fails to reset its slots could therefore pass. These checks should fail whenever a slot is left unreset.

The three contact slots in this test are shared by all of its blocks and deliberately not preset, so that results of a previous block expose a slot the kernel forgets to reset. That only works when the leftover value differs from the expected one. The degenerate call expects HK_REAL_MAX in all three slots, but the far-away call before it has just been checked to leave exactly that value in all three. The far-away call has a smaller version of the same problem, because the block above it ends by expecting HK_REAL_MAX in slot 1. At the top of the test, the slots start out uninitialised, so the first call runs against arbitrary contents.

Take the capsule from (0, 0.1, 0) to (1, 0.1, 0) against the flat triangle, and suppose the kernel returns early without writing anything. Under the present lines the slots still hold HK_REAL_MAX from the far-away call, and all three comparisons pass. With the slots set to -1 just before the call, the same kernel leaves -1 in each slot and all three comparisons fail. A kernel that does reset its slots gives HK_REAL_MAX either way.

I use the existing presetSlots helper, because it also gives the slots finite positions and normals. A fresh array in each place would not be enough, since hkVector4 has a defaulted constructor and the contents would be indeterminate. The value has to differ from HK_REAL_MAX, and -1 is easy to recognise in a failure message. I preset once at the declaration and again before the two calls that expect empty slots. Between the other blocks the slots stay shared, so real leftovers still carry over there.

The comment at the declaration says the slots are not preset, so it has to be reworded. The kernel header says that slots without a point hold HK_REAL_MAX, so the sharper checks should pass with the kernel as it stands. The expected values themselves do not change.

@@ -157,9 +157,13 @@
     const hkVector4 tri[3] = {hkVector4(-2, 0, -2), hkVector4(2, 0, -2), hkVector4(0, 0, 2)};
     hkpCollideTriangleUtil::CapsuleTriangleCache cache;
     hkpCollideTriangleUtil::setupCapsuleTriangleCache(tri, cache);
-    // Not preset, and shared by the blocks below: each call has to reset the slots it does not
-    // use, or results of the previous block would remain.
+    // Shared by the blocks below: each call has to reset the slots it does not use, or results of
+    // the previous block would remain. That shows only if the old distance differs from the
+    // expected one, so calls that must leave every slot empty start from this stale distance,
+    // which no block expects.
+    const hkReal stale = -1.0f;
     hkContactPoint points[3];
+    presetSlots(points, 3, stale);
     {
         SCOPED_TRACE("piercing");
         // The ends lie on opposite sides of the plane. Leaving downwards would take 0.5 + 0.1 +
@@ -198,6 +202,8 @@
     }
     {
         SCOPED_TRACE("far away and a degenerate triangle");
+        // Slot 1 already holds HK_REAL_MAX from the block above.
+        presetSlots(points, 3, stale);
         const hkVector4 capsule[2] = {hkVector4(0, 5, 0), hkVector4(1, 5, 0)};
         hkpCollideCapsuleUtil::capsuleTriangleManifold(capsule, 0.1f, tri, 0.0f, cache, 0.1f, true, points);
         for (const hkContactPoint& p : points) EXPECT_EQ(p.getDistance(), HK_REAL_MAX);
@@ -210,6 +216,9 @@
         // The capsule would touch this line, 0.1 - 0.1 = 0, well within the tolerance, but a
         // triangle without area yields no contacts.
         const hkVector4 near[2] = {hkVector4(0, 0.1f, 0), hkVector4(1, 0.1f, 0)};
+        // The far capsule left HK_REAL_MAX in all slots, the very value expected here, so a kernel
+        // that returned early without writing them would go unnoticed.
+        presetSlots(points, 3, stale);
         hkpCollideCapsuleUtil::capsuleTriangleManifold(near, 0.1f, flat, 0.0f, flatCache, 0.1f, false,
                                                        points);
         for (const hkContactPoint& p : points) EXPECT_EQ(p.getDistance(), HK_REAL_MAX);
